The Future tests exercise answers mostly through int values set with set_value(). Nothing settles a Promise<void>, uses a future made by Future::ready(), runs a continuation on an invalid future, or checks that the text of an error arrives. The racing test only lets values compete, and never checks that the result read is the one whose setter was told it had won. Please extend the tests so that these cases are pinned down, including races between values and errors. Middleware callers depend on failures and empty answers as much as on values. Existing checks should stay as strict.

The tests drive Promise<int> and judge the outcome by an error code and an int. That covers the ordinary path well, but the classes offer more. Promise<void> is a separate specialisation with its own set_value(), and Result<void> is a separate specialisation too. Neither is exercised, although a method without a return value is an obvious use for both. Future::ready(), set_result() and the message argument of set_error() are untested as well.

The table also has a small blind spot. Its continuation stores the error and the value in seenError and seen, so a continuation that never runs is noticed, because no row expects kWrongState. A continuation that runs twice with the same result leaves exactly the same values behind and passes. For a callback that may release a resource or send a reply, running twice is a real fault, so I want the table to count the calls and expect exactly one.

The racing test has the larger gap. Four setters offer 100 to 103, one of them should be told true, and the four waiters must agree with future.get(). That proves agreement among readers. It does not prove that the result they agree on belongs to the setter that was told true, because the winner's identity is never recorded. It also does not compare the value that the continuation received with anything.

A concrete case makes this clear. Suppose setter 0 receives true, but the state ends up holding 101. Under the present lines winners is 1, continuationRuns is 1, seen holds 101 four times and future.get().value() is 101, so the test passes. With the winner recorded as 0, the expected result is 100, and both the waiters and the final get() fail the comparison. That is the promise that set() makes to its caller, so it deserves a check.

I also want errors in that race. In real use an answer may compete with a time-out or a broken connection, so a value against an error is probably the most common race of all. Setters 0 and 2 therefore offer the values 100 and 102, while setters 1 and 3 offer kRemoteError. Both kinds go through the same SharedState::set(), and the test should hold whichever kind arrives first.

Mixing in errors means that the waiters can no longer call value() on whatever get() returns. Result::value() dereferences an optional, which is empty when the result is an error, and that is undefined behaviour. So each reader turns its result into one number: the value, or the negated error code. kRemoteError has the numeric value 7, so an error reads as -7, and it cannot be confused with 100 or 102. Zero marks a reader that has recorded nothing.

Two rounds show the effect. If setter 2 wins, the expected number is 102, and the four entries of seen, the continuation and a final get() must all be 102. If setter 3 wins, the present test would have everyone read 103. In the new race setter 3 brings an error, so all of them must read -7. In both rounds winners and continuationRuns still have to be 1, so the existing counts lose nothing.

I considered pairs of error code and value instead of a single number. They would be slightly more explicit, but they need a pair type and make the comparisons longer for no extra certainty, because only one error code takes part in the race. I also considered a separate race test for errors. It would repeat the whole thread setup and would still not let a value compete with an error, which is the interesting case.

Reading the continuation's number needs a little care with threads. The continuation runs either on the winning setter's thread or on the main thread inside then(). The main thread reads the number only after it has joined all threads, so a plain int is sufficient. The winner's index is written inside the branch that only a successful setter enters, and I make it atomic, so that a faulty state with two winners fails the count instead of adding a data race.

In the table I add one row, in which an error is handed over as a whole through set_result() and a later set_value() is refused. The neighbouring rows already show a first value refusing later results, and this is the reverse order. The row attaches its continuation afterwards, so both get() and then() must find kMalformedMessage, and the value is recorded as 0 as in the other error rows.

Void answers need their own table, because the function pointer type in the existing one takes Promise<int>&. Templating the existing table would make every row harder to read just to save a short loop. The void table covers success, failure and a dropped promise. Each row has a thread in get(), a continuation attached before settling and another attached afterwards, and all three must report the same code. For the success row, set_value() must return true and the later set_error() must return false.

The waiter thread in that void test may reach get() before or after the promise is settled, and I do not try to force the order. Either order must give the same code, so the test cannot be flaky. The dropped promise matters most here, because a waiter that already blocks must be woken with kBrokenPromise. If that broke, the join would hang, which is a crude but unmistakable failure.

Futures that come without a promise belong together in one small table. Future::ready() with the value 4 must be ready and give 4 to a continuation at once. Future::ready() with kNotConfigured must be ready and pass on that code. A default-constructed Future is not ready, yet then() still calls the continuation with kWrongState. The initial -1 exposes a continuation that was not called, since the expected values are 4 and 0.

The text of an error gets a short test of its own. Adding a text column to the int table would burden every row with something that only a failure carries. One set_error() with a message, read by an early continuation, a late one and get(), is enough to show that the text is neither lost nor moved away by the first reader. I deliberately do not pin the wording of the built-in broken-promise message, because the text is meant for logs and the code is what callers act on. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks Future and Promise through their behaviour: table rows settle a promise in different ways
- * with the continuation attached before or after, one test follows awaited() across a
- * continuation's life, a timed wait runs on a simulated clock, and rounds of racing setters and
- * waiters confirm that one result wins.
+ * with the continuation attached before or after, void answers, error texts and futures without a
+ * promise have tests of their own, one test follows awaited() across a continuation's life, a timed
+ * wait runs on a simulated clock, and rounds of racing setters and waiters confirm that one result
+ * wins, be it a value or an error.
  */
 #include "platform/middleware/future.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "minfw/testing/simulated_clock.h"
@@ -42,6 +45,12 @@
        0},
       {"a promise assigned over an unanswered one breaks the old answer",
        [](Promise<int>& p) { p = Promise<int>(); }, true, ErrorCode::kBrokenPromise, 0},
+      {"an error handed over as a whole result refuses a later value",
+       [](Promise<int>& p) {
+         EXPECT_TRUE(p.set_result(Result<int>::fromError(ErrorCode::kMalformedMessage)));
+         EXPECT_FALSE(p.set_value(3));
+       },
+       false, ErrorCode::kMalformedMessage, 0},
   };
   for (const auto& [proves, settle, thenFirst, error, value] : rows) {
     SCOPED_TRACE(proves);
@@ -50,7 +59,9 @@
     int seen = -1;
     // No row expects kWrongState, so a continuation that never ran shows up as a mismatch.
     ErrorCode seenError = ErrorCode::kWrongState;
+    int runs = 0;
     auto continuation = [&](const Result<int>& r) {
+      ++runs;
       seenError = r.error();
       seen = r ? r.value() : 0;
     };
@@ -66,6 +77,75 @@
     EXPECT_EQ(seenError, error);
     EXPECT_EQ(future.get() ? future.get().value() : 0, value);
     EXPECT_EQ(seen, value);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(FutureTest, AVoidAnswerReachesAWaitingThreadAndBothContinuations) {
+  // proves, settle, error
+  const std::tuple<const char*, void (*)(Promise<void>&), ErrorCode> rows[] = {
+      {"success carries no value and refuses a later error",
+       [](Promise<void>& p) {
+         EXPECT_TRUE(p.set_value());
+         EXPECT_FALSE(p.set_error(ErrorCode::kRemoteError));
+       },
+       ErrorCode::kOk},
+      {"a failure keeps its code", [](Promise<void>& p) { p.set_error(ErrorCode::kTimeout); },
+       ErrorCode::kTimeout},
+      {"a dropped promise breaks", [](Promise<void>& p) { Promise<void> gone = std::move(p); },
+       ErrorCode::kBrokenPromise},
+  };
+  for (const auto& [proves, settle, error] : rows) {
+    SCOPED_TRACE(proves);
+    Promise<void> promise;
+    Future<void> future = promise.get_future();
+    // No row expects kWrongState, so a reader that got nothing shows up as a mismatch.
+    ErrorCode waited = ErrorCode::kWrongState, early = waited, late = waited;
+    // The thread may block before the promise is settled or come later; the answer is the same.
+    std::thread waiter([&] { waited = future.get().error(); });
+    future.then([&](const Result<void>& r) { early = r.error(); });
+    settle(promise);
+    future.then([&](const Result<void>& r) { late = r.error(); });
+    waiter.join();
+    EXPECT_EQ(waited, error);
+    EXPECT_EQ(early, error);
+    EXPECT_EQ(late, error);
+  }
+}
+
+TEST(FutureTest, TheTextOfAnErrorReachesGetAndBothContinuations) {
+  Promise<int> promise;
+  Future<int> future = promise.get_future();
+  std::string early, late;
+  future.then([&](const Result<int>& r) { early = r.errorMessage(); });
+  promise.set_error(ErrorCode::kServiceNotAvailable, "link is down");
+  future.then([&](const Result<int>& r) { late = r.errorMessage(); });
+  EXPECT_EQ(early, "link is down");
+  EXPECT_EQ(late, "link is down");
+  EXPECT_EQ(future.get().errorMessage(), "link is down");
+}
+
+TEST(FutureTest, AFutureWithoutAPromiseRunsItsContinuationAtOnce) {
+  // proves, future, ready, error, value
+  std::tuple<const char*, Future<int>, bool, ErrorCode, int> rows[] = {
+      {"made ready with a value", Future<int>::ready(Result<int>(4)), true, ErrorCode::kOk, 4},
+      {"made ready with an error",
+       Future<int>::ready(Result<int>::fromError(ErrorCode::kNotConfigured)), true,
+       ErrorCode::kNotConfigured, 0},
+      {"invalid, so never ready", Future<int>(), false, ErrorCode::kWrongState, 0},
+  };
+  for (auto& [proves, future, ready, error, value] : rows) {
+    SCOPED_TRACE(proves);
+    EXPECT_EQ(future.is_ready(), ready);
+    int seen = -1;  // stays -1 if the continuation does not run
+    ErrorCode seenError = ErrorCode::kOk;
+    future.then([&](const Result<int>& r) {
+      seenError = r.error();
+      seen = r ? r.value() : 0;
+    });
+    EXPECT_EQ(seen, value);
+    EXPECT_EQ(seenError, error);
+    EXPECT_EQ(future.get().error(), error);
   }
 }
 
@@ -128,25 +208,40 @@
     Future<int> future = promise.get_future();
     std::atomic<int> continuationRuns{0}, winners{0};
     std::vector<std::thread> threads;
-    std::vector<int> seen(4, -1);
+    // A result as one number: the value, or the negated error code. 0 means nothing was read.
+    const auto numberOf = [](const Result<int>& r) {
+      return r ? r.value() : -static_cast<int>(r.error());
+    };
+    std::atomic<int> winner{-1};
+    std::vector<int> seen(4, 0);
+    int continued = 0;
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&, i] { seen[i] = future.get().value(); });
+      threads.emplace_back([&, i] { seen[i] = numberOf(future.get()); });
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&, i] {
-        // Four threads race to set 100 to 103; set() returns true only for the first one to store
-        // a result.
-        if (promise.set_value(100 + i))
+        // Four threads race, two with the values 100 and 102 and two with an error; set() returns
+        // true only for the first one to store a result.
+        if (i % 2 == 0 ? promise.set_value(100 + i) : promise.set_error(ErrorCode::kRemoteError)) {
           ++winners;
+          winner = i;
+        }
       });
     // Attached while the setters may already run, so it is either stored and run by the winning
     // set() or run here at once, exactly once either way.
-    future.then([&](const Result<int>&) { ++continuationRuns; });
+    future.then([&](const Result<int>& r) {
+      ++continuationRuns;
+      continued = numberOf(r);
+    });
     for (auto& t : threads)
       t.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(continuationRuns.load(), 1);
-    // All four waiters read the same winning value, whichever of 100 to 103 it was.
-    EXPECT_EQ(seen, std::vector<int>(4, future.get().value()));
+    // All four waiters and the continuation read what the winner set, be it a value or the error.
+    const int expected =
+        winner % 2 == 0 ? 100 + winner : -static_cast<int>(ErrorCode::kRemoteError);
+    EXPECT_EQ(numberOf(future.get()), expected);
+    EXPECT_EQ(continued, expected);
+    EXPECT_EQ(seen, std::vector<int>(4, expected));
   }
 }
 
